A column with an infinite value in one of the selected rows gets an inverse root mean square of 0, while its inverse standard deviation is missing. The 0 looks like a valid result, and a scaling weight made from it can flatten the whole column without anyone noticing. For such a column both results should be the missing value, as they already are when the value is a NaN. Columns whose selected values are finite must keep the results they have today, and infinite values in rows that the mask leaves out must not matter.

The two results disagree about a column that holds an infinity. InverseRootMeanSquare divides the sum of squares by the count and passes the quotient to InverseRoot, which only asks whether mean_square is greater than kNegligible. Infinity is, so the function returns 1.0 / std::sqrt(infinity), which is 0. Nothing in that path tells this 0 apart from an ordinary small result.

InverseDeviation gives the missing value for the same column, but only by accident. The mean of the column is infinite, so subtracting it from the infinite value gives a NaN, and the sum of squared deviations becomes a NaN too. The comparison in InverseRoot is false for a NaN, and kMissing comes back. The outcome is right, but no line states the rule behind it.

The difference matters because callers turn both results into scaling weights through ToWeight, some of them after Root. A missing weight is something the program can report: the status codes include one for column weights that stay missing. A weight of 0 would probably pass as valid and wipe out the column.

Take a column with 3 and infinity in two selected rows. Today the count is 2 and the sum and the sum of squares are both infinite, so InverseRootMeanSquare returns 0 and InverseDeviation returns -99, the value of kMissing. With the new rule the count becomes 0 and both functions return -99. A column holding 2 and 2 has a sum of 4 and a sum of squares of 8; its inverse root mean square is 0.5 before and after, and its inverse deviation is missing both times because the variance is 0.

The smallest remedy would be a finiteness test inside InverseRoot. It would correct the 0, but InverseDeviation would still depend on a NaN emerging from the second pass, and the rule would sit far from the data it is about. I prefer to decide in Measure, where each column's sum is known, and to record the decision in the count. A count of 0 already means that there is nothing to measure, so both result functions can refuse the column for the same reason, and the class needs no further member.

I test the sum of the values and not the sum of squares. The sum is kept in double, and a matrix has at most 32,767 rows, so finite floats cannot overflow it: even the largest float times that many rows is around 1e43. An infinity or a NaN, on the other hand, stays in the sum, and infinities of opposite sign turn it into a NaN. The sum is therefore finite exactly when all present values of the column are. For the sum of squares the same argument would also need the kernel to widen each value before it squares it, which I would have to check first.

The division that forms the mean has to follow the new count. Where the count is 0, whether because no value is present or because one is not finite, the centre becomes 0; for a column without present values that is what the present division by at least 1 yields as well. The second pass still runs over the whole block, and an infinite column may leave an infinite or NaN entry in deviations_. That is harmless, because InverseDeviation returns before it reads the entry when the count is below 2. InverseRootMeanSquare needs the matching guard for a count below 1, since squares_ keeps its infinite sum. That guard also takes over the case of a column without any present value, which today reaches the missing value through a mean square of 0.

The rule applies column by column, so one bad column leaves its neighbours in the same block alone. Since only rows selected by the mask reach the kernels, an infinity in an excluded row has no influence. I do not want to drop just the infinite value and measure the rest, because that would treat it as missing, and in this program only the exact marker is missing.

A test should put an infinite column between two finite ones and check that both of its results are kMissing while the neighbours keep their numbers. It should repeat this with negative infinity, with infinities of both signs and with a NaN. One more case should exclude the infinite row through the mask and expect the plain finite results. A column with no present value should still give kMissing from both functions.

@@ -1,8 +1,10 @@
 /*
  * Gathers, for a range of columns and over the rows the mask selects, the count of present values,
  * the sum of squares and the squared deviations from the mean. It turns these into inverse
- * standard deviations and inverse root mean squares. The constructor walks the columns in blocks
- * of 1024 and hands row pointers offset to each block to the row kernels in Measure.
+ * standard deviations and inverse root mean squares. A column with an infinite or NaN value in the
+ * selected rows is measured as one without any value, so that both inverses are missing for it.
+ * The constructor walks the columns in blocks of 1024 and hands row pointers offset to each block
+ * to the row kernels in Measure.
  */
 #include "zemva/model/preprocess/column_spreads.h"
 
@@ -22,6 +24,14 @@
 double InverseRoot(double mean_square) {
   // A mean square of 4 gives 0.5; 1e-30 or less gives the missing value.
   return mean_square > kNegligible ? 1.0 / std::sqrt(mean_square) : static_cast<double>(kMissing);
+}
+
+// How many values the spread of a column is taken over: all that are present, or none where one of
+// them is infinite or NaN. `sum` is the sum of the present values in double. Finite floats do not
+// overflow it, however many rows a matrix has, so it is finite exactly where all of them are.
+double UsableCount(double sum, int present_count) {
+  // A sum of 6 over 3 values gives 3; an infinite or NaN sum gives 0.
+  return std::isfinite(sum) ? static_cast<double>(present_count) : 0.0;
 }
 
 constexpr std::size_t kBlock = 1024;
@@ -55,9 +65,12 @@
   GetRowKernels().add_to_sums_and_squares(rows.data(), row_count, width, means.data(),
                                           &squares_[from], missing_counts.data());
   for (std::size_t k = 0; k < count; ++k) {
-    counts_[from + k] = row_count - missing_counts[k];
-    // The max with 1 keeps a column with no present value from dividing by zero.
-    means[k] /= std::max(counts_[from + k], 1.0);
+    // Up to here means[k] is the sum of the column.
+    const double usable_count = UsableCount(means[k], row_count - missing_counts[k]);
+    counts_[from + k] = usable_count;
+    // A column without usable values gets the centre 0. What the second pass then adds up for it is
+    // not read, as its count is 0.
+    means[k] = usable_count > 0.0 ? means[k] / usable_count : 0.0;
   }
   GetRowKernels().add_to_wide_deviations(rows.data(), row_count, width, means.data(),
                                          &deviations_[from]);
@@ -65,14 +78,20 @@
 
 double ColumnSpreads::InverseDeviation(int column) const {
   const double count = counts_[Slot(column)];
+  // One value has no variance. A count of 0 also stands for a column with an infinite or NaN value,
+  // whose squared deviations mean nothing.
+  if (count < 2.0) return static_cast<double>(kMissing);
   // Uses the sample variance with n - 1: squared deviations of 8 over 5 values give a variance of
   // 2 and a result of 1/sqrt(2).
-  if (count < 2.0) return static_cast<double>(kMissing);
   return InverseRoot(deviations_[Slot(column)] / (count - 1.0));
 }
 
 double ColumnSpreads::InverseRootMeanSquare(int column) const {
-  return InverseRoot(squares_[Slot(column)] / std::max(counts_[Slot(column)], 1.0));
+  const double count = counts_[Slot(column)];
+  // Without this an infinite sum of squares would give 0, which looks like a valid result.
+  if (count < 1.0) return static_cast<double>(kMissing);
+  // Squares of 8 over 2 values give a mean square of 4 and a result of 0.5.
+  return InverseRoot(squares_[Slot(column)] / count);
 }
 
 }  // namespace zemva
